Every settings save writes a whole file from what this process loaded at start-up, plus its own changes. If another tavrune process registers an MCP server in the meantime, the next save here silently drops that registration. If it re-registers a server under the same name, the save puts the older entry back. Removing a server that another process registered reports success and changes nothing. We want updates to take in registrations that are new or more recent in the user and project settings files, so that servers registered elsewhere survive and can be removed here.

Update copies user_, project_, state_ and project_cwd_ into a Mutator, runs the callback on those copies, and then saves the parts that the callback flagged. The copies come from memory alone. Nothing in Update looks at the settings files before it overwrites them, so each file ends up holding whatever this process knew plus what the callback changed.

That is fine for a single process, but the user settings file is shared. The ingest code, the MCP commands and the console each build a Cfg and add registrations through MCPRegistry, and they can run at the same time as separate processes. The mutex in Cfg orders threads within one process and does nothing between two of them.

Take a process whose memory holds one user registration, "pad-a". Another process then registers "pad-b", so the file holds both. When the first process calls Add with "pad-c", its copy contains "pad-a" and "pad-c", UserDirty is set, and the save writes exactly those two. The registration of "pad-b" is gone and no error appears anywhere. With the new lines the copy picks up "pad-b" from the file before the callback runs, and the saved file holds all three names.

Remove has a quieter form of the same problem. If the first process calls Remove with "pad-b", all four erase calls return zero, no flag is set, and the caller gets a success status while "pad-b" stays in the file. Once the copy includes the file's registrations, the erase finds the name, UserDirty is set, and the file is saved without it.

A name that exists on both sides needs a rule. Suppose memory has "pad-a" created at 10:00 and another process has registered "pad-a" again at 10:05, perhaps with a new pipe or token. Today any flagged user save puts the 10:00 entry back, which probably leaves the server unreachable. MCPRegistration carries created_at, so I can let the file's entry win when its time is strictly after the one in memory. On equal times memory stays in charge, and this also covers entries that carry no creation time on either side.

I bring the file's registrations in before the callback, not just before the save. Merging afterwards looks closer to the write, but a name erased by the callback would then be indistinguishable from a name that another process added, and the merge would put it back. I would have to compare against the old memory as well to tell the two apart. Merging first means the callback sees the names, can replace or erase them, and has the last word.

The same order settles Add. It assigns its registration after the pick-up, so the entry being added wins over the file's entry of that name, whatever the creation times say. That is what a caller expects from an explicit registration.

One detail concerns the legacy mcp_servers map. Reading a settings file migrates legacy entries into registrations, so a name that memory still holds only in mcp_servers can come back from the file as an entry in mcps. Adopting it would put two forms of one server side by side, so a name held only in legacy form is left alone. Remove still erases it from both maps.

I limit the pick-up to registrations. They are the entries several parts of the program write on their own, they are keyed by name, and they carry a time that can decide a conflict. Rule lists and hooks have neither a key per entry nor a time, so merging them would mean guessing whether a missing rule was deleted here or added elsewhere. The state keeps its present handling too.

The project settings get the same treatment, since a project file can also change under a running process. With an empty project_cwd_ there is no file to read, and the existing error for a flagged project save still applies. Loading already has that empty check, so I put it into one small helper that both loading and Update use, which keeps the two from disagreeing about when a project file exists. A project registration that the save refuses would now fail a flagged project save, but it would fail in the same way if it had been in the file at start-up.

A missing or unreadable settings file reads as empty settings, so the pick-up adds nothing in that case and Update carries on as it does today. If the callback returns an error, the copies are dropped together with anything picked up, so memory stays as it was. When the update succeeds, the picked-up registrations move into memory along with the rest, even if the callback flagged nothing. They are already on disk, so no extra save is needed for them. After an update, a caller reading the Cfg may therefore see servers that it did not see before.

Two limits remain, and I accept them. There is no lock on the file, so a registration written between this read and the save can still be lost; the window shrinks from the lifetime of the Cfg to the length of one update. Also, a registration that another process removed is still in this memory and is written back by the next flagged save, as happens now. A name missing from the file does not say whether it was removed there or never saved. The process that removed it can then pick it up again on its next update.

The cost is one read of the user file per update, plus one of the project file when there is a project. Updates happen on registration and at the start of a run, not in a tight loop, so I prefer this to a modification-time check, which would need extra members in Cfg. One thing still to check is whether migration stamps a creation time on legacy entries. If it does, a file still in the old form would look newer on each read, and the entry would be replaced by the same server with a later time, which is harmless.

Tests should build two Cfg objects on the same home folder before either writes. One adds "pad-b", the other adds "pad-c", and a fresh load must list both. A second case registers one name twice through different objects with increasing created_at, then saves through the older object and expects the later entry in the file. A third removes, through one object, a name that only the other registered, and expects it gone from disk. A callback that returns an error should leave the values seen by Read unchanged, even when the file has gained an entry. The project file needs its own copy of the first case.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user settings, project settings, state and project folder in one object behind a
  * mutex, and builds the MCP registry on top of it. Read copies all four under the lock and runs
- * the callback on the copies after releasing it. Update runs its callback on copies while holding
- * the lock, saves the flagged parts, and only then stores the copies. MCPRegistry changes all go
- * through Update, so each add or removal saves the affected files before memory changes.
+ * the callback on the copies after releasing it. Update brings its copies up to date with the MCP
+ * registrations in the settings files, runs its callback on them while holding the lock, saves the
+ * flagged parts, and only then stores the copies. MCPRegistry changes all go through Update, so
+ * each add or removal saves the affected files before memory changes, and servers registered by
+ * another process since this one loaded its settings are kept.
  */
 #include "config/cfg.h"
 
@@ -15,6 +17,38 @@
 #include "core/strings.h"
 
 namespace tavrune::config {
+
+namespace {
+
+// The project settings as they are on disk now; empty settings when there is no project folder.
+Settings ReadProjectFile(const std::string& project_cwd) {
+  if (project_cwd.empty()) return Settings{};
+  return ReadSettingsFile(ProjectSettingsPath(project_cwd));
+}
+
+// True when a registration read from a settings file should be taken over what `ours` holds
+// under the same name.
+bool FileEntryWins(const Settings& ours, const std::string& name, const MCPRegistration& in_file) {
+  if (auto it = ours.mcps.find(name); it != ours.mcps.end()) {
+    // Only a later registration replaces ours; on equal times (both unset, for example) the
+    // entry in memory stays.
+    return in_file.created_at.After(it->second.created_at);
+  }
+  // Reading a file turns its legacy entries into registrations, so a name held here in the
+  // legacy form is not new: it is the same server, still waiting to be converted.
+  return ours.mcp_servers.count(name) == 0;
+}
+
+// Copies into `ours` the registrations of a settings file that are missing there or were made
+// later, which is what another process leaves behind when it registers a server. A name that is
+// absent from the file stays in `ours`: it may simply not have been saved yet.
+void AdoptFileRegistrations(Settings& ours, const Settings& in_file) {
+  for (const auto& [name, reg] : in_file.mcps) {
+    if (FileEntryWins(ours, name, reg)) ours.mcps[name] = reg;
+  }
+}
+
+}  // namespace
 
 Cfg::Cfg(Settings user, Settings project, State state, std::string project_cwd)
     : user_(std::move(user)),
@@ -44,7 +78,13 @@
   m.Project = project_;
   m.State = state_;
   m.ProjectCwd = project_cwd_;
-  // On a callback error the copies are dropped, so nothing is saved and memory stays unchanged.
+  // The saves below write whole files, so servers that another process registered since the last
+  // load would be lost without this. It comes before fn so that fn sees those entries and can
+  // replace or erase them; done after fn, it would bring back what fn has just erased.
+  AdoptFileRegistrations(m.User, ReadSettingsFile(UserSettingsPath()));
+  AdoptFileRegistrations(m.Project, ReadProjectFile(project_cwd_));
+  // On a callback error the copies are dropped, along with anything picked up from the files, so
+  // nothing is saved and memory stays unchanged.
   if (core::Status s = fn(m); !s.ok()) return s;
 
   if (m.StateDirty) {
@@ -62,7 +102,8 @@
     }
   }
   // Reached only when every flagged save succeeded; unflagged changes are taken into memory too,
-  // though never written. project_cwd_ is not copied back, so changes to ProjectCwd have no
+  // though this call does not write them. Registrations picked up from the files need no flag:
+  // they are on disk already. project_cwd_ is not copied back, so changes to ProjectCwd have no
   // effect.
   user_ = std::move(m.User);
   project_ = std::move(m.Project);
@@ -78,8 +119,7 @@
   // In the home folder the "project" file is the user file; reading it twice would
   // double every rule, and saving it as project settings would clobber the user's.
   if (ProjectIsHome(project_cwd)) project_cwd.clear();
-  Settings project;
-  if (!project_cwd.empty()) project = ReadSettingsFile(ProjectSettingsPath(project_cwd));
+  Settings project = ReadProjectFile(project_cwd);
   return std::make_shared<Cfg>(std::move(user), std::move(project), LoadState(), std::move(project_cwd));
 }
 
@@ -98,6 +138,8 @@
 core::Status MCPRegistry::Add(const std::string& name, const MCPRegistration& reg) {
   if (name.empty()) return core::Error("MCPRegistry.Add: empty name", core::ErrorKind::kInvalidArgument);
   return cfg_.Update([&](Mutator& m) {
+    // Update has already picked up the file's entries, so this one replaces an entry of the same
+    // name from another process too, whatever its creation time.
     m.User.mcps[name] = reg;
     m.UserDirty = true;
     return core::Ok();
@@ -109,8 +151,9 @@
     // A legacy entry of the same name would come back as a registration on the
     // next save, so it goes too.
     if (m.User.mcps.erase(name) + m.User.mcp_servers.erase(name) > 0) m.UserDirty = true;
-    // Either map holding the name marks that file dirty; an unknown name flags nothing and so
-    // saves nothing.
+    // Either map holding the name marks that file dirty. A server registered by another process
+    // is in these copies as well, so it is removed like any other; a name found neither in memory
+    // nor in the files flags nothing and so saves nothing.
     if (m.Project.mcps.erase(name) + m.Project.mcp_servers.erase(name) > 0) m.ProjectDirty = true;
     return core::Ok();
   });
@@ -128,7 +171,8 @@
         ++it;
       }
     }
-    // No match means no save.
+    // No match means no save. Entries picked up from the user file were offered to match as well,
+    // so the removed names can include servers that another process registered.
     m.UserDirty = !removed.empty();
     return core::Ok();
   });
